The dialog template tests can accept a resource that has been cut off. If the bytes end inside the creation data of the last control, nothing notices. If they end inside the last control's own fields, that half-read control still counts as a control. Creation data that runs past the end of the template should be reported as a cut, and a control that is not wholly there should not be listed. The template parsing also needs tests of its own on small hand-built templates, covering named and numbered entries, creation data and truncation at any length.

The dialog checks are only as good as the code that turns the resource bytes into a DialogTemplate. That code has to notice when the bytes run out, because otherwise a damaged resource is compared with the tables as if it were whole. There are two places where it does not notice properly, and both concern the end of the template.

The first is Skip. It adds nBytes to m_nAt without comparing the result with m_nSize, and its comment relies on the next Read to set the short flag. That works between controls, because another control's fields follow. It does not work for the last control: its creation data is the last thing in the template, so no Read comes after the Skip. The final EXPECT_FALSE on reader.Short() then sees a clear flag and passes.

The second is the unconditional push_back. Once the reader has run short inside a control, the item still goes into items with whatever fields had been filled in. The comment above ParseTemplate says that a cut-off template yields fewer items and that WindowFieldsAreTheTables then sees a different count. That is not true when the cut falls in the last control, because the half-read item brings the count up to the full number.

A two-control template shows both effects. I lay it out so that the header, with an empty menu, class and caption, takes 32 bytes. The first control ends at byte 69 after three bytes of creation data. The second starts at byte 72 after padding, has its count WORD at bytes 118 and 119, and ends at byte 122 after two bytes of creation data.

If I hand over only the first 120 bytes, the present code reads the count of 2, moves the position to 122 and stops there. The short flag stays clear and items holds two controls, so the missing data goes unnoticed. With the bounds check in Skip, 120 + 2 is greater than 120, so the flag is set, the second control is left out, and the result is one control with the cut recorded.

If I hand over 118 bytes, the present code fails to read the count, so the flag is set and EXPECT_FALSE fires, but the second control is pushed all the same and the count is still two. Under the new lines the flag is set and items holds one control. The count then agrees with what the comment promises, wherever the cut falls inside a control.

For Skip I follow the convention I expect Read to have: on a shortage it sets the flag and leaves the position where it was. A comparison after the loop in ParseTemplate would also catch the last control, but it would leave Skip able to move quietly past the end. It would also let a cut in the middle of the template go unnoticed until the following control. Checking in Skip keeps the bound next to the operation that can break it. A skip that ends exactly at m_nSize must stay legal, so the comparison is a strict greater-than, and a skip of zero bytes at the end is legal for the same reason.

The next question is how to test this. ParseTemplate calls EXPECT_FALSE itself, so a test that feeds it a truncated template on purpose would fail by design. I therefore let the parser record the outcome in a bShort field of DialogTemplate and move the expectation, with its message, to ConverterTemplate, where the program's real dialog is parsed. The real resource is checked as strictly as before, in the same test that first asks for it, and a test with its own bytes can decide for itself whether a cut is expected.

I considered gtest's EXPECT_NONFATAL_FAILURE from its spi header, which would leave the expectation inside the parser. It only tells me that a failure happened, though, and it makes it awkward to look at the returned items, which are half of what I want to pin down. A plain field on the result is easier to read and costs one line in the struct.

The hand-built templates need a small writer. CTemplateWriter appends fields of a given type, zero-terminated text and runs of filler, and it starts each control on a four-byte boundary. The filler is 0xCC rather than zero. If the parser missed an alignment or miscounted creation data, zeros could pass for empty fields, whereas 0xCC bytes turn up as wrong identifiers or wrong text. The writer leaves the dialog style at zero, so these templates have no font block, and I expect the program's own dialog to be what exercises the font path.

The first new test covers the header: a menu given by number, a window class given by name, a three-character caption and no font. The caption matters because it leaves the position at byte 50, so the control can only be found if the parser rounds up to 52. The test also expects the font size to stay zero and the typeface to stay empty, which would break if the parser took the control's bytes for a font.

The second test parses the whole two-control template. Its first control has a title given by number and three bytes of creation data, which is an odd count on purpose, so that both the skip and the alignment have to be right before the second control can be read. The title by number gives empty text. I pin that down because the rest of the control still has to be read correctly after it.

The third test parses every proper prefix of that template, from 0 to 121 bytes. Each one must be reported as short. Prefixes shorter than 69 bytes must give no control, and those from 69 upwards must give exactly one. The lengths 66 to 68 are worth having in the sweep: the first control's count is there but its data is not, so the control has to be left out. Lengths 120 and 121 are the case that passes silently today. An empty vector is the first prefix, and it should be handled by the same bounds check as any other shortage.

Two comments change along with the behaviour. The one on Skip has to say that it is now bounds-checked, and the one above ParseTemplate has to say that a control in which the bytes run out is left out and that bShort carries the news. The comment at the top also mentions the hand-built templates, since the tests no longer read only the executable. The tables of expected controls stay as they are, because nothing about the real dialog is in question.

@@ -1,6 +1,6 @@
 // The resources quorvane.exe carries, read back from the executable as Windows reads them: the
 // dialog template field by field against the window's tables, the icon group, the version
-// information and the manifest.
+// information and the manifest. The template's parser is also run over templates laid out here.
 #include "WideText.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,8 @@
     BYTE nCharset = 0;
     std::wstring strTypeface;
     std::vector<TemplateItem> items;
+    // Set when the bytes ended before the template did; items then holds the whole controls only.
+    bool bShort = false;
 };
 
 /// Reads the extended template's bytes in the platform's layout.
@@ -153,8 +155,15 @@
     // Rounds the position up to a multiple of four, counted from the template's first byte: 37
     // becomes 40 and 40 stays 40. Each control entry starts on such a boundary.
     void AlignToDword() { m_nAt = (m_nAt + 3) & ~std::size_t{3}; }
-    // Not bounds-checked. A skip past the end makes the next Read set the short flag.
-    void Skip(std::size_t nBytes) { m_nAt += nBytes; }
+    // A skip past the end sets the short flag and leaves the position alone. It cannot be left to
+    // the next Read, because none follows the creation data of the last control.
+    void Skip(std::size_t nBytes)
+    {
+        if (m_nAt + nBytes > m_nSize)
+            m_bShort = true;
+        else
+            m_nAt += nBytes;
+    }
     bool Short() const { return m_bShort; }
 
 private:
@@ -207,8 +216,8 @@
 };
 
 // Walks the header, then the optional font block, then nItems controls. The loop also stops once
-// the reader runs short, so a cut-off template yields fewer items. The final EXPECT_FALSE reports
-// the cut, and WindowFieldsAreTheTables then sees a count that differs from the table's.
+// the reader runs short, and the control it ran short in is left out. bShort tells the caller of
+// the cut, so that a test can also hand over a cut-off template on purpose.
 DialogTemplate ParseTemplate(const std::vector<BYTE>& bytes)
 {
     CTemplateReader reader(bytes.data(), bytes.size());
@@ -261,9 +270,10 @@
         // The creation data follows its count WORD. Skipping it keeps the next alignment and the
         // next control in step.
         reader.Skip(item.nExtraBytes);
-        dlg.items.push_back(item);
-    }
-    EXPECT_FALSE(reader.Short()) << "the template ends before its last control";
+        if (!reader.Short())
+            dlg.items.push_back(item);
+    }
+    dlg.bShort = reader.Short();
     return dlg;
 }
 
@@ -276,7 +286,9 @@
     {
         const CExecutableResources resources;
         EXPECT_TRUE(resources.Loaded()) << "quorvane.exe did not load: " << GetLastError();
-        return ParseTemplate(resources.Bytes(kDialogType, 102, kEnglishUs));
+        DialogTemplate parsed = ParseTemplate(resources.Bytes(kDialogType, 102, kEnglishUs));
+        EXPECT_FALSE(parsed.bShort) << "the template ends before its last control";
+        return parsed;
     }();
     return dlg;
 }
@@ -386,6 +398,110 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info)
                          { return "control" + std::to_string(info.param + 1); });
 
+/// Lays out an extended template's bytes, for forms and cuts the program's own dialog lacks.
+class CTemplateWriter
+{
+public:
+    // Writes the fixed fields, 26 bytes, with a style of 0 and so no font block. The menu, the
+    // class and the caption are the caller's to add.
+    explicit CTemplateWriter(WORD nItems)
+    {
+        Add<WORD>(1).Add<WORD>(0xFFFF).Add<DWORD>(0).Add<DWORD>(0).Add<DWORD>(0);
+        Add<WORD>(nItems).Add<short>(1).Add<short>(2).Add<short>(30).Add<short>(40);
+    }
+
+    template <typename T> CTemplateWriter& Add(T value)
+    {
+        const auto* pValue = reinterpret_cast<const BYTE*>(&value);
+        m_bytes.insert(m_bytes.end(), pValue, pValue + sizeof(T));
+        return *this;
+    }
+
+    CTemplateWriter& AddText(const std::wstring& strText)
+    {
+        for (const wchar_t ch : strText)
+            Add<WORD>(static_cast<WORD>(ch));
+        return Add<WORD>(0);
+    }
+
+    // Not zero, so that a parser out of step cannot take the filler for empty fields.
+    CTemplateWriter& Fill(std::size_t nBytes)
+    {
+        m_bytes.insert(m_bytes.end(), nBytes, BYTE{0xCC});
+        return *this;
+    }
+
+    // Pads to a four-byte boundary and writes the 24 bytes up to the control's class.
+    CTemplateWriter& AddControl(DWORD nId)
+    {
+        Fill((4 - m_bytes.size() % 4) % 4);
+        Add<DWORD>(0).Add<DWORD>(0).Add<DWORD>(kLabel);
+        return Add<short>(3).Add<short>(4).Add<short>(50).Add<short>(60).Add<DWORD>(nId);
+    }
+
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// Control 5 has its title by atom and three bytes of creation data, which end at byte 69.
+// Control 6 starts at byte 72 and ends the template with two bytes of creation data.
+constexpr std::size_t kFirstControlEnd = 69;
+
+std::vector<BYTE> TwoControlTemplate()
+{
+    CTemplateWriter writer(2);
+    writer.Add<WORD>(0).Add<WORD>(0).Add<WORD>(0);
+    writer.AddControl(5).Add<WORD>(0xFFFF).Add<WORD>(kStatic).Add<WORD>(0xFFFF).Add<WORD>(9);
+    writer.Add<WORD>(3).Fill(3);
+    writer.AddControl(6).AddText(L"Gauge").AddText(L"Next").Add<WORD>(2).Fill(2);
+    return writer.Bytes();
+}
+
+TEST(TemplateParser, ReadsAMenuByAtomAndAClassByNameWithoutAFont)
+{
+    CTemplateWriter writer(1);
+    // The caption ends at byte 50, so the control is found only by rounding up to 52.
+    writer.Add<WORD>(0xFFFF).Add<WORD>(7).AddText(L"Panel").AddText(L"Hi!");
+    writer.AddControl(5).Add<WORD>(0xFFFF).Add<WORD>(kEdit).Add<WORD>(0).Add<WORD>(0);
+    const DialogTemplate dlg = ParseTemplate(writer.Bytes());
+    EXPECT_FALSE(dlg.bShort);
+    EXPECT_EQ(dlg.menu, (NameOrAtom{7, L""}));
+    EXPECT_EQ(dlg.windowClass, (NameOrAtom{0, L"Panel"}));
+    EXPECT_EQ(dlg.strCaption, L"Hi!");
+    EXPECT_EQ(dlg.nPoints, 0);
+    EXPECT_TRUE(dlg.strTypeface.empty());
+    ASSERT_EQ(dlg.items.size(), 1U);
+    EXPECT_EQ(dlg.items[0].nId, 5U);
+    EXPECT_EQ(dlg.items[0].windowClass, (NameOrAtom{kEdit, L""}));
+}
+
+TEST(TemplateParser, StaysInStepAfterATitleByAtomAndCreationData)
+{
+    const DialogTemplate dlg = ParseTemplate(TwoControlTemplate());
+    EXPECT_FALSE(dlg.bShort);
+    ASSERT_EQ(dlg.items.size(), 2U);
+    EXPECT_TRUE(dlg.items[0].strText.empty());
+    EXPECT_EQ(dlg.items[0].nExtraBytes, 3);
+    EXPECT_EQ(dlg.items[1].nId, 6U);
+    EXPECT_EQ(dlg.items[1].windowClass, (NameOrAtom{0, L"Gauge"}));
+    EXPECT_EQ(dlg.items[1].strText, L"Next");
+    EXPECT_EQ(dlg.items[1].nExtraBytes, 2);
+}
+
+TEST(TemplateParser, ReportsACutAtAnyLengthAndKeepsWholeControlsOnly)
+{
+    const std::vector<BYTE> bytes = TwoControlTemplate();
+    for (std::size_t nSize = 0; nSize < bytes.size(); ++nSize)
+    {
+        SCOPED_TRACE(nSize);
+        const DialogTemplate dlg = ParseTemplate({bytes.data(), bytes.data() + nSize});
+        EXPECT_TRUE(dlg.bShort);
+        EXPECT_EQ(dlg.items.size(), nSize < kFirstControlEnd ? 0U : 1U);
+    }
+}
+
 #pragma pack(push, 2)
 // Packed to 2 so the struct is 14 bytes, as each entry is in the resource: four BYTEs, two WORDs,
 // a DWORD and a WORD. With default alignment the DWORD would pad the struct to 16, and the size
